When part of a Flash benchmark round fails, its placeholder value is treated as a real figure. It enters the medians, where a ratio of 0.00 or a time of -1 ms sits beside an upper target and looks like a pass. The client side also gives up silently when its movie does not start or does not pause. If no movie is known yet, the bare host is run anyway with nothing to play.

Unmeasured figures should be shown as missing and left out of the medians, the client's failures should be told on stderr, and the pointless bare run should be skipped.

The benchmark compares two sides over several rounds and prints medians beside targets, and every target in the table is an upper bound. That makes the treatment of a failed measurement important, because anything small or negative looks like success. At present the value for "nothing was measured" is -1 in some places and 0 in others, and both flow into the same vectors as real figures.

The failure starts in `runClient`. If the movie has not started, or no page completion was recorded, the function returns the default `ClientRound` without a word. Its `firstFrameMs` and `pss` are then probably still at a -1 default, since `total` uses the same convention for shares, and its `playing` holds no processes. Whoever runs the benchmark sees odd numbers in the round's report and no line saying what went wrong.

The two later measurements have the same gap. The minimised and the covered shares are taken only if all players report that they are paused within 10000 ms. When that wait fails, nothing is assigned and nothing is said. The code does speak up when the movie does not play on after the restore or once uncovered, so the silence is an omission rather than a choice, and the pause case deserves a message of the same kind.

The loop in `main` then makes things worse for the ratios. Take a round in which the client failed and the bare host used 40 % of a core. `c.playing.total` is 0 for an empty `TreeShares`, so the present expression pushes 0 / 40, which prints as 0.00 beside the target `<= 1.10`. If the bare host has a PSS of 400 MiB and `c.pss` is -1, the memory ratio is -0.0025, which prints as -0.00. Both look like excellent results for a client that never played anything.

`median` does not help, because it sorts whatever it is given. With first-frame times of -1, 1800, -1, 1900 and -1, it picks the third of the five sorted values and reports -1 ms against a limit of 1500. Over the two rounds that were measured, the same index rule gives 1900, which misses the target as it should. A single failure shifts the result as well: -1, 1450, 1600, 1700 and 1800 give 1600 today, while the four real values give 1700.

I therefore want one meaning for a missing figure and one place that drops it. The file already has the convention: `total` returns -1 where no process was measured. I keep that and use it for the playing shares too, so `clientAll` and `bareAll` receive -1 instead of 0 when there is no measurement. `median` then erases the negative values before it sorts, and still returns -1 when none remain. Shares, times and memory sizes are not negative when they are really measured, so the sign is a safe marker, and a true 0.0 % for an idle client still counts.

I considered `std::optional<double>` for each figure. It would be stricter, but it would change both round structures, every vector and all the formatting, for a marker that the file already uses consistently enough. I also considered skipping the `push_back` calls for a failed round. That would keep the medians clean, but the rounds column would become shorter and no longer show which round lacks a figure.

Ratios need a rule of their own, because dividing a marker by a real number hides it. `quotient` returns -1 if the first operand is negative or the second is not above zero, and divides otherwise. This covers the case that the present code checks, a bare host figure of zero or less, and adds the missing check on the client's side. In the example above both ratios become -1 and leave the medians, while the bare host's own 40 % and 400 MiB remain valid and are still counted.

The printed text has to follow. `figure` formats a value with the given format, or gives "-" when the value is negative, and `list` now builds on it. A round list such as "-1 1800 -1 1900 -1" becomes "- 1800 - 1900 -", so the position still tells the round. The conversions in the round report and the table change from numeric ones to `%s`, and the table keeps its width of nine characters, so the columns stay aligned. The strings returned by `figure` are temporaries, but they live until the end of the full `printf` expression, so passing their `c_str()` is sound.

If the client fails before any round has filled in `movie`, its address is empty. The present loop nevertheless builds a page from it and starts the bare host, which can hardly report a playing movie and will probably just wait until its limit passes. I check `movie.address` and leave the bare host out of that round, with a message that gives the round number. If an earlier round did succeed, `movie` still holds its values, so the bare host runs as before and only the client's figures are missing.

The message in `runClient` should separate the causes, since they point to different faults. If the movie reported but no completion was recorded, the first-frame time has no starting point, and the message says that the page had not completed when its movie started. If the page completed without a report from the movie, the movie did not start in the client. If neither happened, the client did not load its chat page. All three go to stderr, like the messages that exist there already, so the report on stdout stays clean.

Some things I leave alone on purpose. The loop and sound stream counts of an unmeasured side still print as they are, because they are supporting evidence and enter no median. The choice of the upper middle value for an even number of figures also stays. It now applies more often, since a dropped figure can turn five values into four, but changing that rule would alter results for runs where everything worked.

For a run in which every measurement succeeds, the numbers are the same as today: nothing is erased, `quotient` performs the same division, and `figure` uses the same precision that the `printf` formats had. `std::erase_if` for vectors needs C++20, which the project already relies on through its defaulted comparison operators, and `<vector>` declares it.

A check of this should pin down the helpers first: `median` of -1, 1800, -1, 1900 and -1 is 1900, `median` of only negative values is -1, `quotient(-1, 400)` and `quotient(40, 0)` are -1, and `list` shows "-" in the place of a missing round. Beyond that, a run against a chat page without a movie should print the client's message, leave out the bare host, and show "-" for every median in the table.

@@ -124,7 +124,13 @@
         },
         60000);
     g_signal_handlers_disconnect_by_data(chatView, &completion);
-    if (!started || !completion.at) return r;
+    if (!started || !completion.at) {
+        std::fprintf(stderr, "%s\n",
+                     started         ? "the chat page had not completed when its movie started"
+                     : completion.at ? "the movie did not start in the client"
+                                     : "the client did not load its chat page");
+        return r;
+    }
     r.firstFrameMs = (g_get_monotonic_time() - completion.at) / 1000.0;
     const std::string object = "document.querySelector('object.wg-movie')";
     movie.address = pageEval(chatView, object + ".data");
@@ -154,6 +160,8 @@
     gtk_window_iconify(window);
     if (waitFor([&] { return pageEval(chatView, allPaused) == "true"; }, 10000))
         r.minimised = bench::treeShares(getpid(), o.seconds, o.helpers);
+    else
+        std::fprintf(stderr, "the movie did not pause in the minimised window\n");
     gtk_window_deiconify(window);
     gtk_window_present(window);
     if (!movesOn()) std::fprintf(stderr, "the movie did not play on after the window's restore\n");
@@ -161,6 +169,8 @@
     h.host().wbload().ZOrder(0);
     if (waitFor([&] { return pageEval(chatView, allPaused) == "true"; }, 10000))
         r.covered = bench::treeShares(getpid(), o.seconds, o.helpers);
+    else
+        std::fprintf(stderr, "the movie did not pause under the start view\n");
     h.host().WB().ZOrder(0);
     if (!movesOn()) std::fprintf(stderr, "the movie did not play on once uncovered\n");
     return r;
@@ -242,18 +252,27 @@
 // -1 where nothing was measured.
 double total(const TreeShares& t) { return t.processes.empty() ? -1 : t.total; }
 
+// a / b, or -1 where either was not measured or b is zero.
+double quotient(double a, double b) { return a < 0 || b <= 0 ? -1 : a / b; }
+
+// Of the figures that were measured; -1 when none was.
 double median(std::vector<double> v) {
+    std::erase_if(v, [](double x) { return x < 0; });
     std::sort(v.begin(), v.end());
     return v.empty() ? -1 : v[v.size() / 2];
 }
 
+// A figure as text, "-" where it was not measured.
+std::string figure(double x, const char* format) {
+    if (x < 0) return "-";
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, format, x);
+    return buffer;
+}
+
 std::string list(const std::vector<double>& v, const char* format) {
     std::string text;
-    char buffer[32];
-    for (double x : v) {
-        std::snprintf(buffer, sizeof buffer, format, x);
-        text += (text.empty() ? "" : " ") + std::string(buffer);
-    }
+    for (double x : v) text += (text.empty() ? "" : " ") + figure(x, format);
     return text;
 }
 
@@ -306,58 +325,74 @@
     Movie movie;
     for (int i = 0; i < o.rounds; ++i) {
         const ClientRound c = runClient(site, o, movie);
-        const std::string page = barePage(movie);
-        g_file_set_contents(pageFile.c_str(), page.c_str(), -1, nullptr);
-        const BareRound b = runBare(pageFile, scriptFile, site.address("/"), o);
+        BareRound b;
+        if (movie.address.empty()) {
+            std::fprintf(stderr, "no movie known yet: round %d goes without the bare host\n",
+                         i + 1);
+        } else {
+            const std::string page = barePage(movie);
+            g_file_set_contents(pageFile.c_str(), page.c_str(), -1, nullptr);
+            b = runBare(pageFile, scriptFile, site.address("/"), o);
+        }
+        const double clientPlaying = total(c.playing), barePlaying = total(b.playing);
         const double ownShare = c.playing.processes.empty() ? -1 : c.playing.processes[0].percent;
         std::printf(
-            "round %d (movie %dx%d, site's camera view %s): first frame %.0f ms\n"
-            "  client playing %.1f%% (%d loops, %d sound streams): %s\n    own threads: %s\n"
-            "  client minimised %.1f%%: %s\n  client covered %.1f%%: %s\n"
-            "  client PSS %.0f MiB: %s\n"
-            "  bare host playing %.1f%% (%d loops, %d sound streams): %s\n    own threads: %s\n"
-            "  bare host PSS %.0f MiB: %s\n",
-            i + 1, movie.width, movie.height, c.selfView.c_str(), c.firstFrameMs, c.playing.total,
+            "round %d (movie %dx%d, site's camera view %s): first frame %s ms\n"
+            "  client playing %s%% (%d loops, %d sound streams): %s\n    own threads: %s\n"
+            "  client minimised %s%%: %s\n  client covered %s%%: %s\n"
+            "  client PSS %s MiB: %s\n"
+            "  bare host playing %s%% (%d loops, %d sound streams): %s\n    own threads: %s\n"
+            "  bare host PSS %s MiB: %s\n",
+            i + 1, movie.width, movie.height, c.selfView.c_str(),
+            figure(c.firstFrameMs, "%.0f").c_str(), figure(clientPlaying, "%.1f").c_str(),
             c.shown.loops, c.shown.sounds, bench::listShares(c.playing.processes).c_str(),
-            bench::listShares(c.playing.rootThreads).c_str(), total(c.minimised),
-            bench::listShares(c.minimised.processes).c_str(), total(c.covered),
-            bench::listShares(c.covered.processes).c_str(), c.pss, c.pssList.c_str(),
-            b.playing.total, b.shown.loops, b.shown.sounds,
+            bench::listShares(c.playing.rootThreads).c_str(),
+            figure(total(c.minimised), "%.1f").c_str(),
+            bench::listShares(c.minimised.processes).c_str(),
+            figure(total(c.covered), "%.1f").c_str(),
+            bench::listShares(c.covered.processes).c_str(), figure(c.pss, "%.0f").c_str(),
+            c.pssList.c_str(), figure(barePlaying, "%.1f").c_str(), b.shown.loops, b.shown.sounds,
             bench::listShares(b.playing.processes).c_str(),
-            bench::listShares(b.playing.rootThreads).c_str(), b.pss, b.pssList.c_str());
+            bench::listShares(b.playing.rootThreads).c_str(), figure(b.pss, "%.0f").c_str(),
+            b.pssList.c_str());
         std::fflush(stdout);
         first.push_back(c.firstFrameMs);
         own.push_back(ownShare);
         bareOwn.push_back(b.playing.processes.empty() ? -1 : b.playing.processes[0].percent);
-        clientAll.push_back(c.playing.total);
-        bareAll.push_back(b.playing.total);
-        ratio.push_back(b.playing.total > 0 ? c.playing.total / b.playing.total : -1);
+        clientAll.push_back(clientPlaying);
+        bareAll.push_back(barePlaying);
+        ratio.push_back(quotient(clientPlaying, barePlaying));
         minimised.push_back(total(c.minimised));
         covered.push_back(total(c.covered));
         clientPss.push_back(c.pss);
         barePss.push_back(b.pss);
-        pssRatio.push_back(b.pss > 0 ? c.pss / b.pss : -1);
-    }
-    const double bare = median(bareAll);
+        pssRatio.push_back(quotient(c.pss, b.pss));
+    }
+    const std::string bare = figure(median(bareAll), "%.1f");
     std::printf("\nload average at the end: %s\n", loadAverage().c_str());
     std::printf("%-50s %10s %10s   %s\n", "medians of rounds", "figure", "target", "rounds");
-    std::printf("%-50s %9.0f ms %7s ms   %s\n", "chat page complete to the movie's first frame",
-                median(first), "<= 1500", list(first, "%.0f").c_str());
-    std::printf("%-50s %9.2f x %8s x   %s (client %.1f %%, bare host %.1f %%)\n",
-                "CPU playing, all processes, client / bare host", median(ratio), "<= 1.10",
-                list(ratio, "%.2f").c_str(), median(clientAll), bare);
-    std::printf("%-50s %9.1f %% %8s %%   %s (the bare host's own %.1f %%)\n",
-                "CPU playing, the client's own process", median(own), "<= 1",
-                list(own, "%.1f").c_str(), median(bareOwn));
-    std::printf("%-50s %9.1f %% %8s %%   %s (bare host playing %.1f %%)\n",
-                "CPU minimised, all the client's processes", median(minimised), "<= 1",
-                list(minimised, "%.1f").c_str(), bare);
-    std::printf("%-50s %9.1f %% %8s %%   %s (bare host playing %.1f %%)\n",
-                "CPU covered, all the client's processes", median(covered), "<= 1.5",
-                list(covered, "%.1f").c_str(), bare);
-    std::printf("%-50s %9.2f x %8s x   %s (client %.0f MiB, bare host %.0f MiB)\n",
-                "PSS playing, client / bare host", median(pssRatio), "<= 1.10",
-                list(pssRatio, "%.2f").c_str(), median(clientPss), median(barePss));
+    std::printf("%-50s %9s ms %7s ms   %s\n", "chat page complete to the movie's first frame",
+                figure(median(first), "%.0f").c_str(), "<= 1500", list(first, "%.0f").c_str());
+    std::printf("%-50s %9s x %8s x   %s (client %s %%, bare host %s %%)\n",
+                "CPU playing, all processes, client / bare host",
+                figure(median(ratio), "%.2f").c_str(), "<= 1.10", list(ratio, "%.2f").c_str(),
+                figure(median(clientAll), "%.1f").c_str(), bare.c_str());
+    std::printf("%-50s %9s %% %8s %%   %s (the bare host's own %s %%)\n",
+                "CPU playing, the client's own process", figure(median(own), "%.1f").c_str(),
+                "<= 1", list(own, "%.1f").c_str(), figure(median(bareOwn), "%.1f").c_str());
+    std::printf("%-50s %9s %% %8s %%   %s (bare host playing %s %%)\n",
+                "CPU minimised, all the client's processes",
+                figure(median(minimised), "%.1f").c_str(), "<= 1",
+                list(minimised, "%.1f").c_str(), bare.c_str());
+    std::printf("%-50s %9s %% %8s %%   %s (bare host playing %s %%)\n",
+                "CPU covered, all the client's processes",
+                figure(median(covered), "%.1f").c_str(), "<= 1.5",
+                list(covered, "%.1f").c_str(), bare.c_str());
+    std::printf("%-50s %9s x %8s x   %s (client %s MiB, bare host %s MiB)\n",
+                "PSS playing, client / bare host", figure(median(pssRatio), "%.2f").c_str(),
+                "<= 1.10", list(pssRatio, "%.2f").c_str(),
+                figure(median(clientPss), "%.0f").c_str(),
+                figure(median(barePss), "%.0f").c_str());
     g_remove(pageFile.c_str());
     g_remove(scriptFile.c_str());
     g_rmdir(temp);
